A swipe recognizer responds only when the mouse is pressed, dragged and released. On a desktop trackpad that reports a multi-finger swipe as a gesture of its own, the same motion does nothing, so the user must hold the button and drag instead.

Make a system-reported trackpad swipe over the view run the action once when its direction is enabled, under the same rules as a dragged stroke, with the location giving where the pointer was. If a button press is still being followed at that moment, drop it. Other trackpad gestures stay ignored, and mouse strokes work as before.

The recognizer learns about strokes only through its event filter, which pairs a left-button press with its release and passes both positions and the elapsed time to `stroke`. A trackpad swipe reaches Qt differently: the system recognises it and sends a `QEvent::NativeGesture` of type `Qt::SwipeNativeGesture`. There is no press and no release, so the filter observes the event, does nothing with it and returns false.

Take a recognizer set to `SwipeDirectionLeft` and a native swipe whose value is 180, which is how Qt reports a swipe to the left. Under the present lines no branch handles that event, so the action does not run. The user has to hold the button and drag at least 50 points within half a second to get the same result. On a desktop that is the less natural motion of the two.

The native event carries an angle but no path and no duration. The rules for a stroke are written in terms of distance and time, so I need something to give them. `swipeForTesting` already solves this problem: it turns a direction into a displacement of 120 points along one axis and a time of 0.1 seconds, which clears both limits. I move that mapping into a file-local helper, `nominalStroke`, and give the two numbers names, `kNominalDistance` and `kNominalSeconds`. The test entry point and the trackpad then take the same route.

The alternative is to run the action directly from the filter when the angle matches. That would need a second copy of whatever `stroke` does around the action: the enabled direction bits, the should-begin answer, the ended state and the return to possible. Two copies would drift apart. A separate member function for that shared half would have to be declared in the header, and nothing here requires that. Calling `stroke` with a nominal displacement keeps one path to the action, so a disabled recognizer or a refused should-begin applies to the trackpad as well.

The angle has to become a direction bit. Qt gives it in degrees, with 0 for right, 90 for up, 180 for left and 270 for down. `directionOfAngle` rounds to the nearest quarter turn and masks the result with 3. The mask makes 360 equal to 0, and it makes -90 equal to 270, so the code does not depend on how a platform normalises its angles. Up has to give a negative y in view coordinates, and `nominalStroke` already does that for `SwipeDirectionUp`.

I considered turning the angle into a vector with sine and cosine and letting the rule about half the distance reject diagonals. I prefer rounding, because the system has already decided that the motion is a swipe, and the platforms that send this event probably report only the four main angles. An odd value such as 80 therefore counts as up, and the displacement stays exact instead of carrying a tiny rounding error on the other axis.

With the new lines, the value 180 gives 180 / 90 = 2, which is `SwipeDirectionLeft`. With the pointer at (300, 300) in the view, the nominal stroke ends at (180, 300) after 0.1 seconds, so a recognizer set to left runs its action once. A value of 270 gives 3, which is `SwipeDirectionDown`, and a displacement of (0, 120). The same left recognizer ignores that one, because the down bit is not enabled.

The start point needs care, because `location()` promises the view's coordinates. The event's local position probably belongs to the window or to the widget that the event was first sent to, and it is probably not translated when the event passes up to a parent. I therefore map the global position through the view with `mapFromGlobal`. That call dereferences `m_view`, so the branch also requires the pointer to be set. The existing comment warns that the view may be half destroyed while its events still reach the filter.

A native swipe may also arrive while a left-button press is being tracked. If tracking continued, the later release could run the action a second time for what the user sees as one motion. I clear `m_tracking` before calling `stroke`. The order matters for another reason too: the action may delete the recognizer, so the filter must not touch a member after `stroke` returns. The new branch only falls through to `return false`, as the release branch does. Pinch, rotate and the other native gesture types do not pass the type check, and they leave a tracked press alone.

For `swipeForTesting` the results stay as they are. The order of right, left, up and down is kept in the helper, and a direction with none of those bits still gives a zero displacement. The zoom and paging tests call it at (300, 300) with right and with left; those strokes still end at (420, 300) and (180, 300).

A test should send the view a native swipe for each of the four angles and check that only the recognizer with the matching direction runs, exactly once. It should build the global position with `mapToGlobal` and compare `location()` with the local point. Two more cases are worth pinning down: a zoom gesture runs nothing, and a press followed by a native swipe and then a release far away runs the action once. The opening comment of the file speaks only of mouse events, so it has to mention the trackpad as well.

@@ -1,6 +1,7 @@
 /*
- * Watches its view's mouse events through an event filter, pairs a left-button press with its
- * release, and classifies the stroke. A stroke runs the action once, in the ended state, when it
+ * Watches its view's events through an event filter. Pairs a left-button press with its release
+ * and classifies the stroke; a trackpad swipe, which the system reports whole, is put through as
+ * a nominal stroke in its direction. A stroke runs the action once, in the ended state, when it
  * is at least 50 points along one axis, at most half that along the other, done within half a
  * second, and in a direction whose bit is enabled. The state then returns to possible.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 
 #include <cmath>
 
@@ -17,6 +19,41 @@
 namespace {
 constexpr qreal kMinimumDistance = 50;
 constexpr double kMaximumSeconds = 0.5;
+// The stroke that stands for a swipe known only by its direction: 120 points in 0.1 seconds
+// clears both limits.
+constexpr qreal kNominalDistance = 120;
+constexpr double kNominalSeconds = 0.1;
+
+// The nominal stroke's displacement. When several bits are set, right is tried first, then left,
+// up and down; with none set it is zero, which matches no direction.
+QPointF nominalStroke(int direction)
+{
+    if (direction & SwipeDirectionRight)
+        return QPointF(kNominalDistance, 0);
+    if (direction & SwipeDirectionLeft)
+        return QPointF(-kNominalDistance, 0);
+    if (direction & SwipeDirectionUp)
+        return QPointF(0, -kNominalDistance);
+    if (direction & SwipeDirectionDown)
+        return QPointF(0, kNominalDistance);
+    return QPointF();
+}
+
+// The direction nearest to a native swipe's angle, in degrees: 0 is right, 90 up, 180 left and
+// 270 down. The mask wraps whole turns and negative angles.
+int directionOfAngle(qreal degrees)
+{
+    switch (qRound(degrees / 90) & 3) {
+    case 0:
+        return SwipeDirectionRight;
+    case 1:
+        return SwipeDirectionUp;
+    case 2:
+        return SwipeDirectionLeft;
+    default:
+        return SwipeDirectionDown;
+    }
+}
 } // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(View* view, std::function<void()> action)
@@ -62,18 +99,7 @@
 
 void SwipeGestureRecognizer::swipeForTesting(const QPointF& start, int direction)
 {
-    QPointF d;
-    if (direction & SwipeDirectionRight)
-        d = QPointF(120, 0);
-    else if (direction & SwipeDirectionLeft)
-        d = QPointF(-120, 0);
-    else if (direction & SwipeDirectionUp)
-        d = QPointF(0, -120);
-    else if (direction & SwipeDirectionDown)
-        d = QPointF(0, 120);
-    // 120 points in 0.1 seconds clears both limits. When several bits are set, right is tried
-    // first, then left, up and down.
-    stroke(start, start + d, 0.1);
+    stroke(start, start + nominalStroke(direction), kNominalSeconds);
 }
 
 bool SwipeGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +118,15 @@
         m_tracking = false;
         // The events' own clock, as the scroll view's drags use.
         stroke(m_pressAt, mouse->position(), double(mouse->timestamp() - m_pressTime) / 1000.0);
+    } else if (event->type() == QEvent::NativeGesture && m_view) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::SwipeNativeGesture) {
+            // A press still held is dropped, so its release cannot run the action a second time.
+            m_tracking = false;
+            // Mapped from the global position: the local one may be another widget's.
+            const QPointF at = m_view->mapFromGlobal(gesture->globalPosition());
+            stroke(at, at + nominalStroke(directionOfAngle(gesture->value())), kNominalSeconds);
+        }
     }
     // Events are only observed, never consumed, so the view still receives them.
     return false;
